The message log in the thread message tests keeps only the values that ran. A message that ran as the wrong SPDK thread would leave the same log as a correct one, so the contended producer test and the test that resends during a poll cannot notice it. Please make the log able to show the thread as well, and have those two tests check it. Please also cover traffic to two threads: messages sent alternately, threads polled in turn one message at a time, and messages that pass from one thread to the other. Engine code depends on messages running on the thread they were sent to.

The log that these tests share is `msg_log`, and today it has one member, the `values` vector. `record_msg` turns its context pointer into a `uintptr_t` and appends it. A test that reads the log can therefore tell which messages ran and in what order, but not which SPDK thread was current while they ran.

That matters because delivery has two halves. A message must arrive once and in order, and it must run as the thread it was sent to. Code that looks up per-thread state through `spdk_get_thread()` relies on the second half. The contended test passes `log_.values` to `expect_per_producer_order`, and that call receives no thread at all, so it can only judge the first half.

A small example shows the gap. Suppose value 5 is sent to thread 1, and a faulty library runs it while thread 0 is current. Under the present `record_msg` the log holds `values` equal to {5}, exactly as it does after a correct delivery. If the function also stores the result of `spdk_get_thread()`, the faulty run leaves thread 0 beside the 5 and the correct run leaves thread 1, so a check can separate them.

I want the thread recorded in `record_msg` itself, since that is the only moment at which the answer is meaningful. After the poll the caller's own thread is current again, which the check that the poll gives the caller its thread back already expects. Looking at the current thread from the test body after polling would therefore say nothing about the message.

For storage I prefer a second vector, `ran_on`, with the same indices as `values`. The alternative is one vector of records that hold a value and a thread. That would be tidier in isolation, but `expect_per_producer_order` takes the log's values as a vector, and other checks read `log_.values` directly. They would all need rewriting for no gain in what they verify. With a parallel vector those checks keep their meaning and their text.

The price of two vectors is that they must stay in step. `record_msg` appends to both, so they grow together, but the batch test empties only `values` at the start of each case. Left alone, that line would make `ran_on` longer than `values` from the second case on. Assigning a fresh log with `log_ = {}` resets both at once. `g_log` stays valid, because the object is assigned to and not replaced.

The comparison belongs in one helper, `expect_all_ran_on`, which takes the log and the expected thread. It first asserts that the two vectors have the same length, then asserts each entry and prints the recorded value on a mismatch. Assertions suit it better than expectations here: the contended test logs 200000 messages, and a systematic fault should produce one clear failure, not a flood. An empty log satisfies the helper, so a caller still has to check the size separately.

In the contended test the helper runs after `consumer.join()` and after the order check. The join is what makes reading the log safe, and this now covers two vectors instead of one, so the comment there has to speak of vectors in the plural. The check adds no synchronisation and does not alter how producers and consumer interact. The consumer only does one more append per message.

The resend test gains the same check once its final poll has found nothing to do. Its messages beyond the first are sent from inside a poll, so they take a different route into the queue than messages sent by the test body. The size check in its loop expects five messages after five polls, so the helper has five entries to compare with `target`.

The larger addition is traffic to two threads, since a thread check is weak when only one thread has anything queued. The first new test sends the values 0 to 39, even ones to thread 0 and odd ones to thread 1. It drains thread 1 first, against the order of sending. The log must then hold exactly 1, 3, 5 and so on up to 39, all run as thread 1. After a reset, draining thread 0 must give 0, 2, 4 up to 38. If a poll took messages from a common queue, the first drain would show even values or too many entries.

A second test polls the threads in turn with `max_msgs` set to 1. Six messages, 0 to 5, are split the same way, and each of three rounds polls thread 1 and then thread 0. The expected values are 1, 0, 3, 2, 5, 4, with the threads alternating from thread 1. This pins down that working on one queue does not disturb the position in the other, which full drains cannot show. Whole vectors can be compared here, because six entries are easy to read in a failure message.

The third test lets messages cross between threads. A small context holds both threads, the number of the next hop and the number of the last one. Each message records its hop number and, until the last hop, sends the following one to the other side. With a last hop of 9 the log must hold 0 to 9, even hops run as thread 0 and odd hops as thread 1. Its context is a real pointer, so `ping_pong_msg` hands the hop number to `record_msg` through `as_ctx`, and the values stay readable.

That test should not count polls. The header says `poll_until_idle` makes rounds over all threads until a whole round does no work. Exactly one hop is pending until the chain ends, so a round that polls both threads always finds it. Whether one round covers one hop or two depends on the order of polling, and fixing that number would test the helper and not message passing. Only one message is in flight, so the plain counter in the context needs no atomic type. Each send inside the chain is expected to return 0, because otherwise a refusal would show up only as a short log.

I leave ring capacity out of the new cases. Whether a full ring on one thread leaves room on another is a separate question about limits, and the most traffic any new test queues is 40 messages. None of this asks for a change in the library either: `spdk_get_thread()`, `spdk_thread_send_msg` and the polling helpers are already declared for the tests, and the expectations follow from a message running as the thread being polled, in the order in which that thread received it.

@@ -20,10 +20,22 @@
 // exactly, since one less or more fails that test.
 constexpr size_t ring_entries = 65536;
 
-// Records what ran, in order; runs only on the consumer's thread.
+// Records what ran, in order, and as which SPDK thread; runs only on the consumer's thread.
 struct msg_log {
     std::vector<uintptr_t> values;
+    // Parallel to values: ran_on[i] is the SPDK thread that was current while values[i] ran.
+    std::vector<spdk_thread *> ran_on;
 };
+
+// Every logged message ran as `thread`. An empty log passes, so callers check the size themselves.
+void expect_all_ran_on(const msg_log &log, spdk_thread *thread)
+{
+    ASSERT_EQ(log.ran_on.size(), log.values.size());
+    // Assertions stop at the first stray message; a long log would otherwise flood the output.
+    for (size_t i = 0; i < log.ran_on.size(); i++) {
+        ASSERT_EQ(log.ran_on[i], thread) << "message " << i << ", value " << log.values[i];
+    }
+}
 
 // A message carries a single pointer, which the tests use for the value itself, so the log has to
 // be reached through a global. It is set between SetUp and TearDown, and record_msg dereferences
@@ -35,6 +47,8 @@
     // The pointer is the datum and is never dereferenced, so 0 (a null context) is a valid value
     // to record.
     g_log->values.push_back(reinterpret_cast<uintptr_t>(ctx));
+    // Asked here because after the poll the caller's own thread is current again.
+    g_log->ran_on.push_back(spdk_get_thread());
 }
 
 void *as_ctx(uintptr_t value)
@@ -123,10 +137,11 @@
     });
     run_producers(target, producers, per_producer, &eio_answers);
     // Cleared only after run_producers has joined its workers. The consumer must be joined before
-    // log_ is read, because the vector has no lock.
+    // log_ is read, because its vectors have no lock.
     producing.store(false);
     consumer.join();
     expect_per_producer_order(log_.values, producers, per_producer);
+    expect_all_ran_on(log_, target);
 }
 
 TEST_F(ThreadMsgTest, FullRingAnswersEioAndKeepsWhatIsQueued)
@@ -162,7 +177,7 @@
     const batch_case cases[] = {{0, 8}, {1, 1}, {3, 3}, {8, 8}, {20, 20}, {100, 30}};
     spdk_thread *target = threads_[1];
     for (const batch_case &c : cases) {
-        log_.values.clear();
+        log_ = {};
         for (uintptr_t i = 0; i < 30; i++) {
             ASSERT_EQ(spdk_thread_send_msg(target, record_msg, as_ctx(i)), 0);
         }
@@ -200,6 +215,7 @@
         EXPECT_EQ(log_.values.size(), polls);
     }
     EXPECT_EQ(poll_thread(target), 0);
+    expect_all_ran_on(log_, target);
 }
 
 TEST_F(ThreadMsgTest, MessagesRunAsTheirThread)
@@ -215,6 +231,79 @@
     poll_thread(threads_[1]);
     EXPECT_EQ(seen, threads_[1]);
     EXPECT_EQ(spdk_get_thread(), caller) << "the poll gives the caller its thread back";
+}
+
+TEST_F(ThreadMsgTest, PollRunsOnlyItsOwnThreadsMessages)
+{
+    constexpr uintptr_t per_thread = 20;
+    // Even values go to thread 0 and odd ones to thread 1, sent alternately.
+    for (uintptr_t i = 0; i < 2 * per_thread; i++) {
+        ASSERT_EQ(spdk_thread_send_msg(threads_[i % 2], record_msg, as_ctx(i)), 0);
+    }
+    // Thread 1 is drained first, against the order of sending, while thread 0 still has all of
+    // its messages queued.
+    tarn::test::poll_thread_until_idle(threads_[1]);
+    ASSERT_EQ(log_.values.size(), per_thread);
+    for (uintptr_t i = 0; i < per_thread; i++) {
+        EXPECT_EQ(log_.values[i], 2 * i + 1);
+    }
+    expect_all_ran_on(log_, threads_[1]);
+
+    log_ = {};
+    tarn::test::poll_thread_until_idle(threads_[0]);
+    ASSERT_EQ(log_.values.size(), per_thread);
+    for (uintptr_t i = 0; i < per_thread; i++) {
+        EXPECT_EQ(log_.values[i], 2 * i);
+    }
+    expect_all_ran_on(log_, threads_[0]);
+}
+
+TEST_F(ThreadMsgTest, AlternatePollsKeepEachThreadsOrder)
+{
+    for (uintptr_t i = 0; i < 6; i++) {
+        ASSERT_EQ(spdk_thread_send_msg(threads_[i % 2], record_msg, as_ctx(i)), 0);
+    }
+    // One message per poll, so each queue is left part-way while the other one is worked on.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_GT(poll_thread(threads_[1], 1), 0);
+        EXPECT_GT(poll_thread(threads_[0], 1), 0);
+    }
+    EXPECT_EQ(log_.values, (std::vector<uintptr_t>{1, 0, 3, 2, 5, 4}));
+    EXPECT_EQ(log_.ran_on,
+              (std::vector<spdk_thread *>{threads_[1], threads_[0], threads_[1], threads_[0],
+                                          threads_[1], threads_[0]}));
+}
+
+// A chain of messages between two threads. Only one is in flight at a time, so the counter needs
+// no lock.
+struct ping_pong {
+    spdk_thread *sides[2];
+    uintptr_t next;
+    uintptr_t last;
+};
+
+void ping_pong_msg(void *ctx)
+{
+    auto *chain = static_cast<ping_pong *>(ctx);
+    uintptr_t hop = chain->next++;
+    record_msg(as_ctx(hop));
+    if (hop < chain->last) {
+        EXPECT_EQ(spdk_thread_send_msg(chain->sides[(hop + 1) % 2], ping_pong_msg, chain), 0);
+    }
+}
+
+TEST_F(ThreadMsgTest, MessagesPassBetweenThreads)
+{
+    ping_pong chain{{threads_[0], threads_[1]}, 0, 9};
+    ASSERT_EQ(spdk_thread_send_msg(threads_[0], ping_pong_msg, &chain), 0);
+    // The number of rounds is left open: it depends on the order in which the threads are polled.
+    threads_.poll_until_idle();
+    ASSERT_EQ(log_.values.size(), 10u);
+    ASSERT_EQ(log_.ran_on.size(), 10u);
+    for (uintptr_t hop = 0; hop < 10; hop++) {
+        EXPECT_EQ(log_.values[hop], hop);
+        EXPECT_EQ(log_.ran_on[hop], threads_[hop % 2]) << "hop " << hop;
+    }
 }
 
 TEST_F(ThreadMsgTest, BadTargetsAreRefused)
